The bus cycle code in the GMBUS engine repeats itself. The rule for whether a cycle carries an index is worked out in two places, the unpacking of a GMBUS3 word into the shifter is written out twice, and the STOP that leaves the engine idle is spelled out three times with small differences. The address phase is also a nested chain of conditions that is hard to follow. Please state each of these rules once and make the address phase readable. Behaviour must stay as it is: bytes on the wire, timing, status bits and interrupts.

The engine plays a GMBUS cycle in two stages: `command` prepares it, and `step` then performs the address phase or moves one byte. Both need the same few rules, and today each function spells them out for itself. A correction to one rule can therefore reach one copy and miss the other, and a reader has to compare the copies to learn that they agree.

The first repeated rule is whether a cycle carries an index. `command` computes it as `v & g::cycle_index || (gmbus5_ & g::index_enable)` and uses it to recognise a bare STOP. `step` builds the same condition again from `command_index` and `gmbus5_` to decide what to send. If the two ever disagreed, a command could be treated as a bare STOP although its index still had to go out. A small predicate, `has_index`, gives both functions the same answer.

The second repetition is the shifter load. For a write, `command` takes at most four bytes of `data_`, low byte first, and `step` does the same when the shifter runs empty. The only apparent difference is the limit, which is `count` in one place and `terminal_ - done_` in the other. Both mean the number of bytes the cycle has yet to take from GMBUS3, so one function with that number as a parameter covers both. I call it `fill_shifter`, and it returns how many bytes it stored.

The third repetition is the STOP. The bare STOP in `command`, the STOP branch of `end_cycle` and the whole of `refused` each call `stop` on the master, copy the master's time into `next_at_`, clear `active_` and set `phase_` to idle. They list these assignments in the same order, but only the bare STOP also clears `wait_phase_`. That makes a reader ask whether the difference matters.

It does not matter. When `command` starts a cycle, it clears `wait_phase_` just before it sets `phase_` to run. In `end_cycle` the flag is assigned only on the branch without the STOP bit, which moves to the wait phase, and the guard at the top of that function returns when the phase is already wait. A cycle that reaches the STOP branch or a refusal therefore has the flag clear, and clearing it again in the shared code changes nothing. The bare STOP, which does start from the wait phase, still gets the clearing it needs.

The natural home for the shared STOP would be a private member function of `gmbus_engine`, but that needs a declaration in the header, and I want to keep this change inside the implementation. `pad` is a nested struct whose definition is here, so its member functions may access the engine's private state. The STOP also acts on the pad's own master. A `release` method on `pad` that takes the engine by reference therefore fits, and each call site reads `cur_->release(*this)`.

I considered having the bare STOP call `end_cycle` instead. Its guard returns at once in the wait phase, so the caller would have to set a false phase first to get past it. That replaces duplicated lines with a trick, so I reject it. Likewise, `refused` cannot go through `end_cycle`, because a refusal sends STOP whatever GMBUS1 asks for, while `end_cycle` obeys the STOP bit.

The address phase deserves a function of its own for a different reason. It keeps a mutable `ok`, assigns it in five places and tests it before most of the later actions. `send_address` can return as soon as a byte is refused, so the normal path reads from top to bottom: START, address, index, and for a read the repeated START with the address again. It needs only the master, the address, the direction and the two register values, so it can be a free function in the anonymous namespace. `step` keeps the handling of the result, including the update of `next_at_` before a refusal is processed.

Take an indexed read with GMBUS5 at 0x80000150. At present, `step` sends START, the address with the write direction, then 0x01 and 0x50, then a repeated START and the address with the read direction. `send_address` produces the same sequence, because bit 31 selects the two-byte index before GMBUS1 is considered. If the device refuses 0x01, the present `&&` skips 0x50 and the later test skips the repeated START. The new function uses the same `&&` and then returns false, so `refused` runs at the same point in time.

Take also a write with a count of 6, where GMBUS3 holds 0x44332211 when the command arrives and is given 0x00006655 afterwards. Today `command` loads 0x11, 0x22, 0x33 and 0x44 and sets `shift_len_` to 4. Later, `step` computes min(4, 6 - 4) and loads 0x55 and 0x66. Under the new code the first call to `fill_shifter` receives 6 and returns 4, and the second receives 2 and returns 2. The bytes and their order are the same.

Two boundary cases need care in `command`. A read must leave the shifter empty and hardware ready clear, while a write sets hardware ready even when its count is 0. The conditional that fills the shifter only for a write, together with `hw_rdy_ = !reading_`, keeps both outcomes. With a count of 0, `fill_shifter` stores nothing and returns 0, which matches a loop that never runs today.

Timing is the part that would be easiest to damage. The master takes its clock from `step_time_`, so that value has to be right before a STOP. The bare STOP still sets it to the later of `now` and `next_at_` before it calls `release`, and `step` sets it before doing anything on the bus. I state this duty in the comment on `release`. I do not route the software reset through `release`: its timing rules are probably different, and that would have to be checked before the code is shared.

The comments have to move with the code. The explanation of index order belongs in `send_address`, and the low-byte-first example belongs in `fill_shifter`. The remark about a count of 6 stays in `step`, but it should no longer quote a `min` expression that has moved elsewhere. The comment above `refused` remains correct, since `release` clears `active_` and the idle condition still becomes true.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a one-byte and a two-byte index for both directions, a refusal in the middle of an index, and a six-byte write fed in two words. I would add 0x48000000 written in a wait phase, which must send STOP without an address and leave both the wait and active status bits clear. A refusal in a cycle without the STOP bit completes the set, because it must release the bus anyway.

@@ -34,6 +34,45 @@
 constexpr u64 half_periods_ns[] = {5'000, 10'000, 1'250, 500};  // 100, 50, 400 kHz, 1 MHz
 constexpr u32 irq_hw_rdy = 1u << 0, irq_wait = 1u << 1, irq_idle = 1u << 2;
 
+// Whether a cycle sends an index: one byte from GMBUS1, or two from GMBUS5.
+bool has_index(u32 gmbus1, u32 gmbus5)
+{
+    return (gmbus1 & g::cycle_index) || (gmbus5 & g::index_enable);
+}
+
+// START and the whole address phase, with the index if the cycle has one. False as soon as a byte
+// is refused; nothing more is sent then.
+bool send_address(i2c_line_master& m, u8 address, bool reading, u32 gmbus1, u32 gmbus5)
+{
+    m.start();
+    if (!has_index(gmbus1, gmbus5))
+        return m.address(address, reading);
+    // The index goes out as a write even for a read, which then turns round with a repeated START.
+    if (!m.address(address, false))
+        return false;
+    // The two bytes of GMBUS5 take precedence over the one in GMBUS1 and go high byte first:
+    // 0x80000150 sends 0x01, 0x50.
+    bool ok = (gmbus5 & g::index_enable)
+                  ? m.write(static_cast<u8>(gmbus5 >> 8)) && m.write(static_cast<u8>(gmbus5))
+                  : m.write(static_cast<u8>(gmbus1 >> 8));
+    if (!ok)
+        return false;
+    if (!reading)
+        return true;
+    m.start();
+    return m.address(address, true);
+}
+
+// Loads the shifter from a GMBUS3 word and returns how many bytes it took: those the cycle has
+// left, four at most. The low byte goes first: 0x44332211 sends 0x11, then 0x22.
+u32 fill_shifter(u32 (&shift)[4], u32 word, u32 left)
+{
+    u32 n = std::min<u32>(4, left);
+    for (u32 i = 0; i < n; i++)
+        shift[i] = (word >> (8 * i)) & 0xff;
+    return n;
+}
+
 }  // namespace
 
 pch_kind usual_pch(const platform& p)
@@ -106,6 +145,16 @@
     std::unique_ptr<i2c_bus> bus;
     int party = -1;
     std::unique_ptr<i2c_line_master> master;
+
+    // Sends STOP and leaves the engine idle, with its next step no earlier than the STOP's end. The
+    // STOP begins at the engine's step_time_, which the caller has set.
+    void release(gmbus_engine& e)
+    {
+        master->stop();
+        e.next_at_ = master->time();
+        e.wait_phase_ = e.active_ = false;
+        e.phase_ = phase::idle;
+    }
 };
 
 gmbus_engine::gmbus_engine(regfile& regs, irq_tree& irq, const platform& p, pch_kind pch, machine& m)
@@ -322,15 +371,11 @@
     if (!(v & g::sw_rdy) || phase_ == phase::run || phase_ == phase::stall || phase_ == phase::hung)
         return;
     u32 count = (v >> 16) & byte_count_mask;
-    bool index = v & g::cycle_index || (gmbus5_ & g::index_enable);
     // A STOP with no bytes and no index, such as 0x48000000 after a wait phase, only releases the
     // bus and sends no address.
-    if (phase_ == phase::wait && count == 0 && !index && (v & g::cycle_stop)) {
+    if (phase_ == phase::wait && count == 0 && !has_index(v, gmbus5_) && (v & g::cycle_stop)) {
         step_time_ = std::max(now, next_at_);
-        cur_->master->stop();
-        next_at_ = cur_->master->time();
-        wait_phase_ = active_ = false;
-        phase_ = phase::idle;
+        cur_->release(*this);
         return;
     }
     pad* p = pad_of_pin(gmbus0_ & g::pin_mask);
@@ -359,18 +404,11 @@
     terminal_ = count;
     addressed_ = false;
     rd_word_ = rd_n_ = 0;
-    shift_len_ = shift_pos_ = 0;
-    if (!reading_) {
-        // The first four bytes go to the shifter at once, so that GMBUS3
-        // can take the next four.
-        shift_len_ = std::min<u32>(4, count);
-        // The low byte goes first: 0x44332211 sends 0x11, then 0x22.
-        for (u32 i = 0; i < shift_len_; i++)
-            shift_[i] = (data_ >> (8 * i)) & 0xff;
-        hw_rdy_ = true;  // GMBUS3 is free for the next bytes
-    } else {
-        hw_rdy_ = false;
-    }
+    // The first four bytes of a write go to the shifter at once, so that GMBUS3 is free for the
+    // next four; hardware ready says so. A read has nothing ready yet.
+    shift_len_ = reading_ ? 0 : fill_shifter(shift_, data_, count);
+    shift_pos_ = 0;
+    hw_rdy_ = !reading_;
     data_full_ = false;
     wait_phase_ = false;
     active_ = true;
@@ -422,25 +460,7 @@
     i2c_line_master& m = *cur_->master;
     step_time_ = next_at_;
     if (!addressed_) {
-        m.start();
-        bool ok;
-        u32 command_index = gmbus1_ & g::cycle_index;
-        if (command_index || (gmbus5_ & g::index_enable)) {
-            // The index goes out as a write even for a read, which then turns round with a
-            // repeated START. The two bytes of GMBUS5 take precedence over the one in GMBUS1 and
-            // go high byte first: 0x80000150 sends 0x01, 0x50.
-            ok = m.address(address_, false);
-            if (ok && (gmbus5_ & g::index_enable))
-                ok = m.write(static_cast<u8>(gmbus5_ >> 8)) && m.write(static_cast<u8>(gmbus5_));
-            else if (ok)
-                ok = m.write(static_cast<u8>(gmbus1_ >> 8));
-            if (ok && reading_) {
-                m.start();
-                ok = m.address(address_, true);
-            }
-        } else {
-            ok = m.address(address_, reading_);
-        }
+        bool ok = send_address(m, address_, reading_, gmbus1_, gmbus5_);
         next_at_ = m.time();
         if (!ok)
             return refused();
@@ -455,10 +475,8 @@
                 phase_ = phase::stall;  // the driver has not given the next bytes
                 return;
             }
-            // A count of 6 takes 4 bytes at the start and min(4, 6 - 4) = 2 here.
-            shift_len_ = std::min<u32>(4, terminal_ - done_);
-            for (u32 i = 0; i < shift_len_; i++)
-                shift_[i] = (data_ >> (8 * i)) & 0xff;
+            // A count of 6 takes 4 bytes at the start and the 2 that are left here.
+            shift_len_ = fill_shifter(shift_, data_, terminal_ - done_);
             shift_pos_ = 0;
             data_full_ = false;
             hw_rdy_ = true;
@@ -517,31 +535,21 @@
 {
     if (phase_ == phase::wait || phase_ == phase::idle)
         return;
-    i2c_line_master& m = *cur_->master;
-    if (gmbus1_ & g::cycle_stop) {
-        m.stop();
-        next_at_ = m.time();
-        active_ = false;
-        phase_ = phase::idle;
-    } else {
-        // Without the STOP bit the bus stays held and active_ stays set even if WAIT was not asked
-        // for; that bit only decides whether the wait status shows.
-        wait_phase_ = (gmbus1_ & g::cycle_wait) != 0;
-        phase_ = phase::wait;
-    }
+    if (gmbus1_ & g::cycle_stop)
+        return cur_->release(*this);
+    // Without the STOP bit the bus stays held and active_ stays set even if WAIT was not asked
+    // for; that bit only decides whether the wait status shows.
+    wait_phase_ = (gmbus1_ & g::cycle_wait) != 0;
+    phase_ = phase::wait;
 }
 
 // STOP goes out whatever GMBUS1 asks for. Clearing active_ makes the idle condition true, so a
 // driver that enabled that interrupt is woken by a refusal as well.
 void gmbus_engine::refused()
 {
-    i2c_line_master& m = *cur_->master;
-    m.stop();
-    next_at_ = m.time();
+    cur_->release(*this);
     nak_ = true;
     hw_rdy_ = false;
-    active_ = false;
-    phase_ = phase::idle;
 }
 
 // Interrupts on the rising edge of an enabled condition.
